Deleting a relationship always moves the selection to the first one in the list. In a long list the user loses their place, and if the fictional demo stands at the top, they land in the demo although relationships of their own remain.

After a deletion, the selection should go to the user's own relationship that follows the deleted one, or to the closest one above it if none follows. A demo should be opened only when no relationship of the user's own is left. The selection saved with the deletion must match the one shown. Deleting the last entry still opens one blank consultation.

`deleteCurrent` builds `remaining`, a copy of the list without the selected consultation, and then uses its first entry twice. `remaining.first().id` goes into `writeSnapshot` as the selection to store, and `m_conversations.first().id` goes to `select` once the deletion is in memory. Both name the same entry, so file and screen agree. However, the choice takes no account of where the deleted entry stood.

For a short list this hardly matters. With a list of A, B, C and D and C selected, though, the present lines store A and select A, although D has just moved up into the place C held. Someone clearing out several old relationships near the bottom has to find their way back after each deletion.

The demo makes this worse. It is an ordinary entry of the list with `isDemo` set, and the first-entry rule doesn't look at that flag. With a demo, A and B in that order, deleting A opens the demo although B is still there. A newly opened demo probably goes to the top of the list, which still has to be checked. If it does, each deletion of a real relationship leads to the fictional one for as long as the demo stays.

The rule I want has two parts. Among the user's own consultations, the entry below the deleted one comes first, because it takes over the freed position. If there is none below, the closest one above is next. Only if neither direction holds an own consultation do I run the same search for a demo. I put this into a small function in the anonymous namespace, `neighbourOf`, which takes the list and the position of the entry being removed and returns an optional id. It needs no state of the store, and the two passes differ only in the value that `isDemo` is compared with.

I considered remembering which relationship was open before the deleted one and going back to it. That needs a history of selections kept in the store, which means a new member for a small gain, and the remembered entry may itself be gone by then. The position in the list is already available at the moment of deletion. Another option is to clamp the old index into `remaining`, which is shorter. It handles the position well but still lands on a demo that happens to be adjacent, so it solves only half of the problem.

The neighbour has to be determined while the deleted entry is still in `m_conversations`, because its index means nothing afterwards. So I ask for it right after `deleted` is read and before `remaining` is filled. I keep the id and not an index, because every index after the deleted entry shifts by one in `remaining`, whereas an id holds in both lists.

When the deleted entry was the only one, `neighbourOf` finds nothing and returns `nullopt`. The existing `remaining.resize(1)` then supplies one new consultation. The new local `next` falls back to `remaining.first().id` in that case, so the blank consultation is stored and selected just as it is now. In every other case at least one entry is left, and since the two passes cover both values of `isDemo`, one of them finds it.

The order of the steps must not change. The comment in the function says that the file comes first, so that a failed write does not lose the consultation, and the early return after `writeSnapshot` stays where it is. What changes is the id handed over: `next` goes to `writeSnapshot` and later to `select`. Using one local for both also means that the stored and the shown selection can't drift apart if the rule is changed again. `next` is a value of its own, so assigning `remaining` to `m_conversations` does not affect it.

With the new lines, deleting C from A, B, C and D selects D. Deleting D from the same list finds nothing below and selects C. With the demo, A and B, deleting A selects B, and deleting B selects A. With only the demo and A, deleting A still opens the demo, because it is the only entry left. Deleting the first of several own relationships still leads to the new first one, unless a demo stands directly after it. In that case the demo is skipped in favour of an own relationship further down.

If the selected id were ever missing from the list, `indexOf` would probably return -1. The downward search then starts at index 0 and the upward search does not run, so the result is the first own consultation, or a demo if there is no other. No index goes out of range, so I don't need a separate branch for that. The notice after a deletion keeps its text, and the draft of the deleted entry is still removed before `select` runs.

A test should pin down the middle, the last and the only entry, plus a demo at the top and a demo between two own relationships. Each case should compare `selectedID()` with the expected id. For the lists of own relationships, it is also worth reading the history file back and checking that its selection is the same. A writer that fails should leave both the list and the selection as they were. Checks that delete from a list of two relationships get the same result as today, because only one entry remains to choose. At the top of the file I extend the comment to say where the selection goes, and I include `<optional>`, since the file now names `std::optional` itself.

@@ -1,7 +1,10 @@
 // The list of consultations: new, demo, selection with the per-consultation
-// draft, deletion (written before it is shown) and the clipboard.
+// draft, deletion (written before it is shown; the selection then goes to a
+// neighbour of the deleted entry) and the clipboard.
 
 #include "store/AppStore.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,20 @@
         u"就降低投入，把时间留给更互惠的关系。明确表示不想发展时，停止推进。\n\n*这是内置虚构示例，未调用 AI 模型。*"_s;
     c.messages = {question, answer};
     return c;
+}
+
+// Where the selection goes when the entry at `at` is deleted: to the user's
+// own consultation that follows it, which moves up into its place, else to
+// the closest one above. A demo is taken, in the same order, only when no
+// consultation of the user's own is left; nullopt when no other entry is.
+std::optional<QUuid> neighbourOf(const QList<Conversation>& list, qsizetype at) {
+    for (const bool demo : {false, true}) {
+        for (qsizetype i = at + 1; i < list.size(); ++i)
+            if (list.at(i).isDemo == demo) return list.at(i).id;
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (list.at(i).isDemo == demo) return list.at(i).id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +93,24 @@
     completeHistory();
     if (m_isBusy || !m_selectedID) return;
     const QUuid deleted = *m_selectedID;
+    // Asked while the deleted entry still has its place in the list.
+    const std::optional<QUuid> neighbour = neighbourOf(m_conversations, indexOf(deleted));
     QList<Conversation> remaining;
     remaining.reserve(m_conversations.size());
     for (const Conversation& c : m_conversations)
         if (c.id != deleted) remaining.append(c);
     if (remaining.isEmpty()) remaining.resize(1);  // one new consultation
+    // Without a neighbour the new consultation is the only entry. The file
+    // stores the same selection as is shown below.
+    const QUuid next = neighbour.value_or(remaining.first().id);
     // The file first: a failed write must not lose the consultation.
-    if (!writeSnapshot(remaining, remaining.first().id)) return;
+    if (!writeSnapshot(remaining, next)) return;
     m_conversations = remaining;
     for (const Conversation& c : m_conversations) m_history.track(c.id);
     m_history.forget(deleted);
     Q_EMIT conversationsChanged();
     m_drafts.remove(deleted);
-    select(m_conversations.first().id);
+    select(next);
     setNotice(u"该关系档案与会话已删除。此前导出的文件和恢复前备份需自行删除。"_s);
 }
 
